pick-test always points at the same twelve built-in structures in the default scene, and a target that cannot be found or pointed at leaves no row. Someone checking how a particular structure is picked has no way to ask for it. Let pick-test accept --targets with a comma-separated list of structure names, English or Italian in any letter case, in place of the built-in twelve. Each name should get a row showing which structure was aimed at, what was selected and the outcome, followed by a count of hits. A --targets without any name should be refused. Without --targets, the built-in table keeps its layout.

The second half of pick-test is a loop over `pickTargets`, a constexpr array of twelve lowercase English names. For each one, `targetIndex` asks the database for a structure, `pickNearestVertex` aims at it, and a row says what was selected. The list is fixed in the source, so a question such as how the right femur behaves next to a neighbour that is not among the twelve means changing the program.

The loop is also quiet about failures. When `targetIndex` gives no index, or `pickNearestVertex` gives no result because the structure has no usable vertex or its point does not project, `hit` is empty and the loop goes to the next target. For a built-in list that is tolerable, because a dataset may simply lack one of the twelve. For a name that someone has just typed it would be misleading, since a spelling mistake and a structure outside the camera's reach would both look like nothing happened.

I therefore want `--targets` to take a comma-separated list, and I want a separate table for it. I considered feeding the typed names through the existing loop, but that table has no column for the structure actually aimed at and no place for a failure. Widening it would change the default output, which somebody may compare between runs. A second function leaves the layout of the first alone, and the two can share the name lookup and the sampling divisor.

The column for the structure aimed at matters because of how `targetIndex` resolves a name. It prefers an exact English match that has a mesh index, and otherwise settles for the first hit with geometry. If I type "femur" and no hit is called exactly that, the structure tested is whichever meshed hit comes first. Without its name in the row, I could read the result as being about another bone.

The names also need to work in Italian. The tool speaks Italian, and the selected column uses `displayName()`, so a name copied from that table is probably the Italian one. `SearchHit` carries an optional `nameIT`, so I can compare it once the exact English match has failed or has no mesh index. Only after that does the first hit with geometry stand in. Keeping English first means that an exact English match with a mesh wins exactly as it does today.

This lookup is shared with the built-in names, so I have to consider them too. Their result could differ only if no exact English hit had a mesh while another meshed hit among the twelve requested from the search carried that same English word as its Italian name. I accept that, because such a hit is an exact match and a better choice than whichever meshed hit happens to come first.

Letter case is the next point. Today the comparison lowercases `nameEN` but not the target, which is right only because the array is already lowercase. With typed names I lowercase the target as well, inside `targetIndex`, using the same `UnicodeText::lowercased`. Doing it there and not while parsing keeps the spelling that the user typed for the first column, and for the built-in names the extra step changes nothing.

For parsing, I split on commas, trim each piece with `UnicodeText::trimmingBlanksAndLineBreaks` and drop the empty pieces. With "Femore destro, xyz" the present command never reads the option and prints its usual table. The new code obtains "Femore destro" and "xyz". The first is compared as "femore destro" with the lowercased names. If the search finds nothing meshed for "xyz", its row says "nessuna struttura con geometria" instead of disappearing.

The other input worth tracing is " , ". Both pieces are blank after trimming, so the list ends up empty. Falling back to the twelve built-in targets would hide the mistake, so the command refuses it with a message. The same applies to `--targets` as the last word: `Args` stores an option without a value as a flag, so `option("targets")` alone would look like an absent option. I check the flag as well. An empty vector from the parser can then only mean that the option was not given.

The refusal should come early. I read the list right after the check of `--samples`, before the pack is opened and before the round trip runs, so that a bad command line does not cost a long wait before its message. The round trip itself is untouched and still runs ahead of the target table.

The outcome needs three values, because a pick that does not return the target can mean different things. This scene shows the default systems, skeleton and muscles according to its heading. A requested liver is therefore probably not drawn at all, and selecting something else at its position says nothing against picking. `AnatomyScene::isVisible` answers exactly that, so such a row reads "non visibile". A visible target that was not returned reads "mancata", which covers both another structure in front and an empty hit, and the selected column tells those apart. A match reads "colpita".

I do not turn a miss into a failing exit status. In a whole body, one structure can legitimately cover another even at the vertex nearest to the eye, so a miss is information and not proof of a defect. The closing line gives hits over all the requested names, including those that were not found, so the denominator always equals the number of names in the list.

Two small pieces move so that both tables use them. The choice between the database's display name and the pack's own name becomes `shownName`, since the new table needs it for the aimed structure and for the selected one. The divisor of 300 leaves the function body and becomes `targetSamples`, so that both tables aim at a structure in the same way. One limit comes with the comma: a structure whose name contains one cannot be typed whole, and its pieces are looked up separately. I still prefer the comma to a semicolon, which a shell treats as the end of a command when the quotes are forgotten.

A test should pin down that "Heart,,LIVER " yields two rows, that an unknown name yields a row and counts in the denominator, and that a blank list and a bare `--targets` are both refused. It should also check that an Italian name resolves to the same structure as its English one, and that the table without the option still has its three columns. The tool's usage text is probably kept elsewhere and would need a mention of the option separately.

@@ -253,21 +253,53 @@
     Console::print(lines);
 }
 
-// Lowercase English names, compared with the lowercased nameEN in targetIndex.
+// The targets checked when --targets is absent: English names, looked up by targetIndex.
 constexpr std::array<std::string_view, 12> pickTargets {"skull", "mandible", "body of sternum", "right femur",
     "left humerus", "right patella", "right gluteus maximus", "left soleus", "heart", "right lung", "liver",
     "right kidney"};
 
-// The structure a target name stands for: the hit with exactly that English name,
-// else the first hit with geometry.
+// The names given with --targets, separated by commas and trimmed, in the order given; empty
+// only when the option is absent, since a list without any name is refused.
+std::vector<std::string> requestedTargets(const Args& args)
+{
+    constexpr std::string_view refusal = "Indicare almeno un nome di struttura dopo --targets.";
+    std::vector<std::string> targets;
+    auto list = args.option("targets");
+    if (!list) {
+        // Without a value after it the option is stored as a flag.
+        if (args.flag("targets"))
+            refuse(std::string(refusal));
+        return targets;
+    }
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        auto comma = rest.find(',');
+        auto name = UnicodeText::trimmingBlanksAndLineBreaks(rest.substr(0, comma));
+        // Doubled or trailing commas leave empty pieces, which name nothing.
+        if (!name.empty())
+            targets.emplace_back(name);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (targets.empty())
+        refuse(std::string(refusal));
+    return targets;
+}
+
+// The structure a target name stands for, in any letter case: the hit with exactly that
+// English name, else the one with exactly that Italian name, else the first hit with geometry.
 std::optional<std::int64_t> targetIndex(const AnatomyDB& db, const MeshPack& pack, std::string_view target)
 {
-    // Up to 12 hits; the exact-name hit is kept only when it has a mesh index, otherwise the first
+    // Up to 12 hits; an exact-name hit is kept only when it has a mesh index, otherwise the first
     // hit with one is taken.
     auto hits = db.search(target, 12);
+    auto wanted = UnicodeText::lowercased(target);
     auto exact = std::ranges::find_if(
-        hits, [target](const auto& hit) { return UnicodeText::lowercased(hit.nameEN) == target; });
+        hits, [&wanted](const auto& hit) { return UnicodeText::lowercased(hit.nameEN) == wanted; });
     if (exact == hits.end() || !exact->meshIndex)
+        exact = std::ranges::find_if(hits, [&wanted](const auto& hit) {
+            return hit.meshIndex && hit.nameIT && UnicodeText::lowercased(*hit.nameIT) == wanted;
+        });
+    if (exact == hits.end())
         exact = std::ranges::find_if(hits, [](const auto& hit) { return hit.meshIndex.has_value(); });
     // A mesh index below zero or at or past structureCount gives none.
     if (exact == hits.end() || *exact->meshIndex < 0
@@ -276,30 +308,78 @@
     return *exact->meshIndex;
 }
 
+// The divisor given to nearestVertex for every target, built in or requested.
+constexpr std::uint32_t targetSamples = 300;
+
+// A structure's name as the target tables show it: the database's display name is preferred;
+// the pack's own name stands in when the concept has no row.
+std::string shownName(const AnatomyDB& db, const MeshPack& pack, std::int64_t index)
+{
+    auto row = db.structure(pack.conceptID(index));
+    return TerminalText::field(row ? row->displayName() : pack.name(index));
+}
+
 void pickTargetsInDefaultScene(
     AnatomyRenderer& renderer, const AnatomyDB& db, const MeshPack& pack, Drawable drawable)
 {
-    constexpr std::uint32_t sampledVertices = 300;
     Console::print("\nScena di default (scheletro + muscoli): struttura colpita puntando");
     Console::print("  " + cell("bersaglio", 26) + cell("selezionato", 34) + "sistema");
     for (auto target : pickTargets) {
         auto index = targetIndex(db, pack, target);
         auto hit
-            = index ? pickNearestVertex(renderer, pack, *index, sampledVertices, drawable) : std::nullopt;
+            = index ? pickNearestVertex(renderer, pack, *index, targetSamples, drawable) : std::nullopt;
         if (!hit)
             continue;
         std::string selected(noStructure);
         std::string system = "—";
         // An attempted pick that hit nothing keeps the no-structure text and a dash as its system.
         if (auto picked = *hit) {
-            auto row = db.structure(pack.conceptID(*picked));
-            // The database's display name is preferred; the pack's own name stands in when the
-            // concept has no row.
-            selected = TerminalText::field(row ? row->displayName() : pack.name(*picked));
+            selected = shownName(db, pack, *picked);
             system = italianName(renderer.scene()->system(*picked));
         }
         Console::print("  " + cell(target, 26) + cell(selected, 34) + system);
     }
+}
+
+// The structures named with --targets, pointed at in the default scene: one row for each name,
+// whatever became of it, then how many were hit.
+void pickRequestedTargets(AnatomyRenderer& renderer, const AnatomyDB& db, const MeshPack& pack,
+    const std::vector<std::string>& targets, Drawable drawable)
+{
+    const auto& scene = *renderer.scene();
+    Console::print("\nScena di default (scheletro + muscoli): bersagli richiesti con --targets");
+    Console::print("  " + cell("bersaglio", 26) + cell("struttura puntata", 34) + cell("selezionato", 34)
+        + cell("sistema", 20) + "esito");
+    std::size_t exact = 0;
+    for (const auto& target : targets) {
+        auto line = "  " + cell(TerminalText::field(target), 26);
+        auto index = targetIndex(db, pack, target);
+        if (!index) {
+            Console::print(line + "nessuna struttura con geometria");
+            continue;
+        }
+        // The name may have matched only in part, so the row says which structure is aimed at.
+        line += cell(shownName(db, pack, *index), 34);
+        auto hit = pickNearestVertex(renderer, pack, *index, targetSamples, drawable);
+        if (!hit) {
+            Console::print(line + "non puntabile da questa telecamera");
+            continue;
+        }
+        std::string selected(noStructure);
+        std::string system = "—";
+        if (auto picked = *hit) {
+            selected = shownName(db, pack, *picked);
+            system = italianName(scene.system(*picked));
+        }
+        // A structure that this scene does not draw cannot be hit, which is no fault of picking.
+        std::string outcome = scene.isVisible(*index) ? "mancata" : "non visibile";
+        if (*hit == *index) {
+            outcome = "colpita";
+            ++exact;
+        }
+        Console::print(line + cell(selected, 34) + cell(system, 20) + outcome);
+    }
+    Console::print("  bersagli colpiti: " + std::to_string(exact) + "/" + std::to_string(targets.size()));
 }
 
 } // namespace
@@ -344,6 +424,8 @@
     auto samples = args.integer("samples", 120);
     if (samples == 0)
         refuse("Il valore di --samples non può essere zero.");
+    // Read before the pack is opened, so a list without names is refused at once.
+    auto targets = requestedTargets(args);
     auto pack = std::make_shared<const MeshPack>(AppPaths::packURL(id));
     AnatomyDB db(AppPaths::databaseURL(id), true);
     auto scene = std::make_shared<AnatomyScene>(pack, allSystems());
@@ -365,7 +447,10 @@
     // An unknown --view name is ignored, leaving the framing of frameAll.
     if (auto preset = args.option("view"); preset && cameraPreset(*preset))
         renderer.apply(*cameraPreset(*preset), false);
-    pickTargetsInDefaultScene(renderer, db, *pack, drawable);
+    if (targets.empty())
+        pickTargetsInDefaultScene(renderer, db, *pack, drawable);
+    else
+        pickRequestedTargets(renderer, db, *pack, targets, drawable);
 }
 
 } // namespace morvena::tool
